The math command tests leave gaps. An argument that evaluates to an error is tried with sqrt and round, but not with the other commands. There is also no check that a command copied for a cell with another value of i computes from that cell and leaves the copied tree alone.

Please cover both cases for each math command in the tests. Please also pin down round for NaN, minus infinity, -0.5 and a quoted whole number, and sign for a positive number. Existing checks must stay, and the shared variable model must remain unchanged.

The error rows at the end of the values table are the clearest gap. They feed Input1(0,1), a request for a line that the single-cell table lacks, to sqrt and to round, and expect the unreachable-line error back. The comment above them states a general rule: an error value from the argument is passed on as the result of the command. Two commands out of fifteen are a thin basis for that rule.

The list of the other commands already exists, but in the wrong place for this purpose. It is a local array in messages_data, holding fourteen keywords, while sqrt has a row of its own because its English message writes "invalid" in lower case. A second table that wants one row per command would have to repeat that array, and the two copies could drift apart when a command is added.

So I want one list at file scope, with sqrt in it, that both tables walk. In messages_data the lower-case exception then becomes a small choice inside the loop instead of a separate row. The row for sqrt keeps its name, its formula sqrt("abc") and both of its messages. The extra row for round("2.5") is a special case of round alone, so it stays as it is.

For the error rows I build the formula from the keyword, as the messages table already does. For sin this gives sin(Input1(0,1)), whose expected value is the same unreachable error, whose expected text form is the formula itself and whose range flag is false. Naming the rows with the keyword followed by "-error" means that sqrt-error and round-error still exist under those names with the same expectations, so nothing that is checked today is lost.

The second gap concerns cells. When a table is computed, each cell works on a clone of the tree bound to its own variable model. KXFormulaCheck::check does make a clone, but on a copy of the same model, where i has the same value as in the original. A command whose clone kept pointing at the original's model would therefore still give the right number and pass.

To expose that mistake, the clone has to live on a model where i is different. I read each formula on the shared model, where i is 3, and clone the tree onto a fresh KXEquationVariableModel that holds only i with another value. With sqrt(i) and 16 in the new model, a correct clone gives 4.0, while a clone that still read the shared model would give about 1.732 and fail. The present checks evaluate both trees with the same i, so they could not tell these two apart.

The values have to be chosen so that every row discriminates in this way. sign(i) gives 1 at 3, so its other cell uses -7 and expects the integer -1. For abs the same -7 gives 7.0, against 3.0 in the original cell. For floor, ceil and round the argument is i+0.5 at 7, which is 7.5, so they expect 7.0, 8.0 and the integer 8. The negative positions are not realistic row numbers, but the model takes any double for i, and the sign is what makes those rows useful.

I considered changing i in the shared model between evaluations, which would need no clone. The comment on m_model rules that out: it is filled once in initTestCase and no row may change it. It would also test something else, namely that the constant is looked up at each evaluation, and leave the binding of clones unchecked. A separate local model respects the rule and matches how a cell computation uses a tree.

The same slot can check three more things cheaply. The original is evaluated before and after the clone has run, and the two results must match, which catches a clone that shares state with its source. The clone's text form must equal the formula. Both trees must report isRangeVariable, because every argument in this table contains i. These formulas are written without blanks or quotes, so the text form can be compared with the formula directly.

The round rows leave another question open. They show halves going upward and integers coming back, but not what happens when no integer can represent the value. KXEquationCommand::roundValue documents the answer: NaN and numbers beyond the int range come back unchanged as doubles. I can reach both through nested commands, with round(sqrt(-1)) for NaN and round(log(0)) for minus infinity. Both results are doubles, and the comparison distinguishes a double from an integer, so a careless conversion to int would show.

Two more values complete the picture for round. round(-0.5) should give the integer 0, because halves go upward there too, whereas rounding halves away from zero would give -1. round("2") should give the integer 2, since a text must be a whole number to be accepted. That is the accepted counterpart of round("2.5"), which the messages table expects to be refused, and its text form is round(2) because the quotes are dropped.

The sign rows cover zero, minus zero, a negative number, NaN and no value, but no plain positive number, which is the most ordinary case. sign(2.5) with the integer 1 closes that. I place it next to the other sign rows.

I deliberately do not add a no-value row for each command. The rows for round and sign expect the integer marker -9999 back, and whether sqrt or sin gives that marker as an integer or as a double still has to be checked. A guess there could turn into a failing test that says nothing about a defect, so I keep to arguments whose result follows from the documented rules.

Some comments need attention. The one on m_table speaks of the last two rows, which stops being accurate once there is an error row per command. The opening comment describes two slots and says that round gives integers, so it should mention the slot for cells and the cases where round hands back a double. No production code is involved, and the new checks use only helpers that the formula tests already have, so nothing beyond the tests themselves behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the one-argument math commands of the formula language. values() compares
- * each formula's evaluated result, its text form and whether the tree depends on a cell, while
- * messages() compares the error text in English and then in French. Both slots share one variable
- * model, filled once in initTestCase with a single-cell table named Input1 and a number i equal to
- * 3. The expected values show trigonometric commands working in degrees, round and sign giving
- * integers, and a no-value or error argument coming back unchanged as the result.
+ * each formula's evaluated result, its text form and whether the tree depends on a cell, cells()
+ * clones each command for a cell with another i, and messages() compares the error text in English
+ * and then in French. The slots share one variable model, filled once in initTestCase with a
+ * single-cell table named Input1 and a number i equal to 3. The expected values show trigonometric
+ * commands working in degrees, round and sign giving integers (except that round hands back NaN
+ * and infinity as doubles), and a no-value or error argument coming back unchanged as the result.
  */
 #include "KXDataModel.h"
 #include "KXFormulaCheck.h"
@@ -12,6 +13,10 @@
 #include <limits>
 
 using KXFormulaCheck::errorValue;
+
+// The commands under test, for the tables that give each of them a row.
+const char* const mathKeywords[] = {"sqrt", "sin", "asin", "cos", "acos", "tan", "atan", "log",
+                                    "ln", "abs", "floor", "ceil", "exp", "round", "sign"};
 
 class KXEquationMathCommandTest : public QObject
 {
@@ -21,6 +26,8 @@
     void initTestCase();
     void values_data();
     void values();
+    void cells_data();
+    void cells();
     void messages_data();
     void messages();
 
@@ -28,7 +35,7 @@
     // Shared by every row and filled once in initTestCase, so no row may add to it or change it.
     KXEquationVariableModel m_model;
     // A single-cell table, so Input1(0,1) asks for a line it lacks and gives the unreachable-line
-    // error used by the last two rows.
+    // error used by the error row of each command.
     KXDataModelGeneric m_table;
 };
 
@@ -79,6 +86,12 @@
     QTest::newRow("round-half-up") << "round(2.5)" << QVariant(3) << "round(2.5)" << false;
     QTest::newRow("round-negative-half") << "round(-2.5)" << QVariant(-2) << "round(-2.5)" << false;
     QTest::newRow("round-negative") << "round(-2.6)" << QVariant(-3) << "round(-2.6)" << false;
+    QTest::newRow("round-half-to-zero") << "round(-0.5)" << QVariant(0) << "round(-0.5)" << false;
+    // A text is accepted when it is a whole number; messages() has the refused "2.5".
+    QTest::newRow("round-text-whole") << "round(\"2\")" << QVariant(2) << "round(2)" << false;
+    // Where no integer fits, round hands back the double it was given.
+    QTest::newRow("round-nan") << "round(sqrt(-1))" << QVariant(nan) << "round(sqrt(-1))" << false;
+    QTest::newRow("round-infinity") << "round(log(0))" << QVariant(-inf) << "round(log(0))" << false;
     // A comparison counts as 1, and its text form writes < as &lt;.
     QTest::newRow("round-bool") << "round(1<2)" << QVariant(1) << "round(1&lt;2)" << false;
     QTest::newRow("round-no-value") << "round(NO_VALUE)" << noValue << "round(NO_VALUE)" << false;
@@ -88,10 +101,13 @@
     QTest::newRow("sign-negative-zero") << "sign(-0)" << QVariant(1) << "sign(0)" << false;
     QTest::newRow("sign-negative") << "sign(-0.5)" << QVariant(-1) << "sign(-0.5)" << false;
     QTest::newRow("sign-nan") << "sign(sqrt(-1))" << QVariant(1) << "sign(sqrt(-1))" << false;
+    QTest::newRow("sign-positive") << "sign(2.5)" << QVariant(1) << "sign(2.5)" << false;
     QTest::newRow("sign-no-value") << "sign(NO_VALUE)" << noValue << "sign(NO_VALUE)" << false;
     // An error value from the argument is passed on as the result of the command.
-    QTest::newRow("sqrt-error") << "sqrt(Input1(0,1))" << unreachable << "sqrt(Input1(0,1))" << false;
-    QTest::newRow("round-error") << "round(Input1(0,1))" << unreachable << "round(Input1(0,1))" << false;
+    for (const char* keyword : mathKeywords) {
+        const QString formula = QString::fromLatin1(keyword) + "(Input1(0,1))";
+        QTest::addRow("%s-error", keyword) << formula << unreachable << formula << false;
+    }
 }
 
 void KXEquationMathCommandTest::values()
@@ -110,21 +126,67 @@
     QCOMPARE(tree->isRangeVariable(), range);
 }
 
+void KXEquationMathCommandTest::cells_data()
+{
+    QTest::addColumn<QString>("formula");
+    // The value of i in the cell that the clone is made for.
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QVariant>("expected");
+
+    // Each expected value differs from what the formula gives where i is 3, so a clone that went on
+    // reading the model of its original fails its row.
+    QTest::newRow("sqrt") << "sqrt(i)" << 16.0 << QVariant(4.0);
+    QTest::newRow("sin") << "sin(i)" << 90.0 << QVariant(1.0);
+    QTest::newRow("asin") << "asin(i)" << 1.0 << QVariant(90.0);
+    QTest::newRow("cos") << "cos(i)" << 60.0 << QVariant(0.5);
+    QTest::newRow("acos") << "acos(i)" << 0.0 << QVariant(90.0);
+    QTest::newRow("tan") << "tan(i)" << 45.0 << QVariant(1.0);
+    QTest::newRow("atan") << "atan(i)" << 1.0 << QVariant(45.0);
+    QTest::newRow("log") << "log(i)" << 1000.0 << QVariant(3.0);
+    QTest::newRow("ln") << "ln(i)" << 1.0 << QVariant(0.0);
+    QTest::newRow("abs") << "abs(i)" << -7.0 << QVariant(7.0);
+    QTest::newRow("floor") << "floor(i+0.5)" << 7.0 << QVariant(7.0);
+    QTest::newRow("ceil") << "ceil(i+0.5)" << 7.0 << QVariant(8.0);
+    QTest::newRow("exp") << "exp(i)" << 0.0 << QVariant(1.0);
+    QTest::newRow("round") << "round(i+0.5)" << 7.0 << QVariant(8);
+    QTest::newRow("sign") << "sign(i)" << -7.0 << QVariant(-1);
+}
+
+void KXEquationMathCommandTest::cells()
+{
+    QFETCH(QString, formula);
+    QFETCH(double, position);
+    QFETCH(QVariant, expected);
+
+    const auto tree = KXFormulaCheck::read(m_model, formula);
+    const QVariant original = tree->evaluate();
+    // The other cell has a model of its own, so i stays 3 in the shared one.
+    KXEquationVariableModel cellModel;
+    cellModel.addVariable(QStringLiteral("i"), position);
+    const std::unique_ptr<KXEquationCommand> copy(tree->clone(&cellModel));
+
+    QString problem = KXFormulaCheck::mismatch(copy->evaluate(), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The original still computes for its own cell after the clone has run.
+    problem = KXFormulaCheck::mismatch(tree->evaluate(), original);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(copy->toString(), formula);
+    QVERIFY(tree->isRangeVariable());
+    QVERIFY(copy->isRangeVariable());
+}
+
 void KXEquationMathCommandTest::messages_data()
 {
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("french");
 
-    // Each of these keywords gets one row; sqrt is added apart because its English message writes
-    // "invalid" in lower case.
-    const char* keywords[] = {"sin", "asin", "cos", "acos", "tan", "atan", "log",
-                              "ln", "abs", "floor", "ceil", "exp", "round", "sign"};
-    QTest::newRow("sqrt") << "sqrt(\"abc\")" << "sqrt(): invalid syntax" << "sqrt() : Expression invalide";
-    for (const char* keyword : keywords) {
+    // Each keyword gets one row named after it, and both messages are built from it.
+    for (const char* keyword : mathKeywords) {
         const QString name = QLatin1String(keyword);
-        // The row is named after the keyword, and both messages are built from it.
-        QTest::addRow("%s", keyword) << name + "(\"abc\")" << name + "(): Invalid syntax"
+        // The English message of sqrt, unlike the others, writes "invalid" in lower case.
+        const QString invalid = QLatin1String(name == QLatin1String("sqrt") ? "invalid" : "Invalid");
+        QTest::addRow("%s", keyword) << name + "(\"abc\")" << name + "(): " + invalid + " syntax"
                                      << name + "() : Expression invalide";
     }
     // round refuses the text "2.5" even though it reads as a number.
